The child app that stands in for the running program in the recording tests leaves its driver guessing in several cases. A save that goes on without the window, or a recording stopped before any reading, prints no line. A command it does not know is dropped silently. There is also no way to press Cancel or to ask what the recording is doing.

Add the commands `cancel` and `state`. Print a line when a recording is discarded, stops empty, or has its save waiting and later ended, and when a command is unknown. Existing commands and lines stay as they are.

This program is driven by lines on stdin, and a test learns what happened from the lines it prints. So a command whose outcome prints nothing is a real weakness. The test can then only wait for a timeout, and it cannot tell a hang from a normal result that was never announced. I want the ordinary ways a recording can end to be audible, and I want the driver to be able to cancel a recording as a person can.

Today the only line about the end of a recording comes from the handler on `saveFinished`, which prints "saved stored" or "saved held". `RecordingSession` declares other endings as separate signals. `stoppedEmpty` is for a recording that ended without a reading, and `discarded` is for one that was cancelled. `saveWaiting` is for a save the window was let go from, and `waitedSaveFinished` tells how such a save ended. Its declaration describes that last one as the counterpart of `saveFinished`, so a waited save probably never reaches the existing handler. That case matters here, because a store held by another program is a situation this child is well placed to exercise.

Take the input "record A" followed directly by "save". The `save` branch calls `shareButtonAction()`, and no reading has been taken unless a `key` came in between. The session should then report `stoppedEmpty`, to which nothing is connected, so the last line the driver sees is "started A". With the new handler, "stopped empty" follows it. If a `key` line comes before `save`, the session still goes through `saveFinished` and the line is "saved stored" or "saved held", as now.

The waited save gets two lines of its own: "waiting" when the window is let go, and "waited stored" or "waited held" when the save ends. I considered printing "saved stored" again for the second one, which would be simpler for a driver that only cares about the result. That would hide which path the save took, and the path is exactly what a test of a held store wants to check. Different first words also keep a driver that looks for "saved" from matching the intermediate line by mistake.

For `cancel` I call `screen->cancelButtonAction()` instead of `recording.discard()`. The `save` command already goes through the screen's button handler, and the point of this child is to drive the app as a person does. Calling the session directly would skip whatever the screen does around the button. The "discarded" line comes from the signal and not from the command branch, so it states what the session did and not merely that the command was read. A `cancel` sent when there is nothing to discard may therefore print nothing, and a driver that is unsure can ask for the state.

The `state` command answers at once with the session's `state()`, spelled by a small function that maps each enumerator to a fixed word. After "record A" the expected answer is "state recording-manual", provided the dialog accepted the name. I leave out a `default` label in that switch, so that a compiler with the usual warnings points at the function when the enum grows. The return after the switch only covers a value outside the enum. Printing the enumerator's number would be shorter, but the tests would then depend on the order of the enum.

Commands in one chunk of input are handled in order within the same loop, so `state` also works as a synchronisation point. When its answer arrives, every earlier line has been handled. It does not mean that the store's work has ended, because that runs elsewhere and reports back later. A test that needs the stored result must still wait for "saved" or "waited".

The command chain has no final branch today, so anything unrecognised disappears. The line "record" without a name is a good example: it does not start with "record " once trimmed, it matches no other command, and nothing is printed. Under the new lines the answer is "unknown record". Blank lines stay silent, because an empty line after trimming is harmless and a driver may well send one.

The existing commands keep their branches and their texts. The extra lines appear only for events that were silent before, though an app that quits during an empty recording may now print "stopped empty" ahead of "ended". A driver that waits for a particular line is not affected. One that compares the entire output in such a case would be, and that still has to be checked in the tests that start this child.

The comment at the top is the only description of this protocol, so it has to list the new commands and lines. Tests should pin down that `save` without a reading gives "stopped empty", that `cancel` after a reading gives "discarded" and leaves the recording out of the store, and that a misspelt command is answered with "unknown". With the store locked by another connection, a test should see "waiting" and then "waited stored" once the lock is released.

@@ -1,14 +1,20 @@
 // The app as its binary runs it (the application delegate, its window, the store service,
 // quit signals through the event loop and the same way out after it), its live screen driven
 // by lines on stdin as a person drives it: for the tests of what a recording keeps when
-// another program cuts its file, or when the app quits or is killed.
+// another program cuts its file, or when the app quits or is killed, and of how a recording
+// ends when it is cancelled, stopped empty or its save has to wait.
 // Arguments: the meter's device and name (as --meter DEVICE@NAME).
 // Commands, one a line:
 //   record NAME   the record key, the name, Save: a manual recording starts
 //   key           the record key: one reading
 //   save          the Save button: the recording stops and goes to the store
+//   cancel        the Cancel button: the recording is discarded
+//   state         asks what the recording is doing: answered "state STATE" (see stateName)
 //   quit          as a termination signal does
 // Prints, flushed at once: "linked", "started NAME", "reading N", "saved stored|held",
+// "waiting" (the window was let go while the save waits for the store) and "waited stored|held"
+// once that save ended, "stopped empty" (no reading was taken), "discarded",
+// "unknown LINE" (a line that is no command; blank lines are passed over),
 // "alert TEXT" (each alert the app shows, answered at once) and "ended" after the way out.
 #include "AccessoryManager.h"
 #include "Alert.h"
@@ -42,6 +48,28 @@
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// The word the "state" command answers with.
+QString stateName(RecordingSession::State state)
+{
+    switch (state) {
+    case RecordingSession::State::Idle:
+        return QStringLiteral("idle");
+    case RecordingSession::State::DialogOpen:
+        return QStringLiteral("dialog-open");
+    case RecordingSession::State::WaitingForKey:
+        return QStringLiteral("waiting-for-key");
+    case RecordingSession::State::Scheduled:
+        return QStringLiteral("scheduled");
+    case RecordingSession::State::RecordingAuto:
+        return QStringLiteral("recording-auto");
+    case RecordingSession::State::RecordingManual:
+        return QStringLiteral("recording-manual");
+    case RecordingSession::State::Saving:
+        return QStringLiteral("saving");
+    }
+    return QStringLiteral("none");
 }
 
 void onSignal(int)
@@ -95,6 +123,13 @@
                      [](const ZOVAHistoryDetailModel &, const QString &, int n) { say(QStringLiteral("reading %1").arg(n)); });
     QObject::connect(&recording, &RecordingSession::saveFinished,
                      [](bool ok) { say(ok ? QStringLiteral("saved stored") : QStringLiteral("saved held")); });
+    // The other ways a recording ends: a driver is told of each, so that it never waits for
+    // a "saved" that does not come.
+    QObject::connect(&recording, &RecordingSession::saveWaiting, [] { say(QStringLiteral("waiting")); });
+    QObject::connect(&recording, &RecordingSession::waitedSaveFinished,
+                     [](bool stored) { say(stored ? QStringLiteral("waited stored") : QStringLiteral("waited held")); });
+    QObject::connect(&recording, &RecordingSession::stoppedEmpty, [] { say(QStringLiteral("stopped empty")); });
+    QObject::connect(&recording, &RecordingSession::discarded, [] { say(QStringLiteral("discarded")); });
     auto *linked = new QTimer(&app);
     QObject::connect(linked, &QTimer::timeout, [linked, screen] {
         if (screen->bluetoothConnect && screen->readingModel().dataInfoDictionary.has_value()) {
@@ -125,8 +160,14 @@
                 recording.recordKey(RecordingSession::Key::Portrait, true);
             } else if (line == QLatin1String("save")) {
                 screen->shareButtonAction();
+            } else if (line == QLatin1String("cancel")) {
+                screen->cancelButtonAction();
+            } else if (line == QLatin1String("state")) {
+                say(QStringLiteral("state ") + stateName(recording.state()));
             } else if (line == QLatin1String("quit")) {
                 QCoreApplication::quit();
+            } else if (!line.isEmpty()) {
+                say(QStringLiteral("unknown ") + line);
             }
         }
     });
